The logging and serial port tests follow a person's choices mostly in one direction. The logging cases end with the "Linear Buffer" code in force, and the baud rate and parity cases end at 600 None, so a control that cannot restore its earlier value would go unnoticed. Please cover putting the buffer, time stamp and single-line choices back, and taking the serial port through other settings back to 9600 Even. The cases should also confirm that the meter really holds each value written, that the window's commands are answered, and that the line itself is at the new setting. Keep the existing checks.

The logging test starts from the code "120" in register 137 and ends, after the log upload, with "SW137,272*" and "Linear Buffer" in the combo box. The serial test starts at 9600 baud, takes 19200 Even as its first step and finishes at 600 None. Neither sequence comes back to where it began, so the way back is where the coverage is thin.

That matters because a change and its reversal can fail separately. A handler may add the right amount to a digit when a box is checked and fail to take it off when the box is unchecked. A link may follow the first change of setting and fail when asked for a rate it has already left. The present cases would pass in both situations.

There is a second, quieter gap. The logging loop compares the commands received with the expected list and then compares what the window shows. Outside the log reset row, it does not ask the simulator what its register holds afterwards, and in no row does it ask whether each command got a reply. The serial loop checks the replies, but it does not read register 149 from the simulator, nor the setting the terminal has once the exchange is over.

For the logging page I extend the existing table instead of writing another test. The table already has the form I need: an action, the expected commands and the text shown. After the log upload the code is 272, which makes a good starting point because the buffer, stamp, single-line and trigger choices all differ from a bare 0. Three further rows undo three of these choices, one at a time.

The values follow from the digits already in use. Unchecking the single-line box takes 4 from the middle digit, so 272 becomes 232 and the meter should receive "SW137,232*" followed by "SR137*". Choosing the meter's first stamp again turns the middle digit into 2, which gives 222. Choosing its first buffer again gives 122. The trigger digit stays 2 throughout, and that is useful in itself: undoing the other choices must not disturb it.

I prefer not to hard-code the label of the original time stamp, because the code 120 fixes only its digit. The test therefore records the item index and the text of both combo boxes straight after the upload, while the meter's own code is in force. The later rows select those indexes and expect those texts. This states the intention directly: choosing what the meter had must write the digit the meter had.

For the serial port the way back needs a test of its own. The present test goes on after its loop to change the log buffer and requires the answers at 600 None, so extra rows in that loop would move the setting out from under those checks. A separate test starts from a fresh upload and leaves that one's path intact.

The new path is 4800 Even, 4800 None, 1200 None, 1200 Odd, 1200 Even and finally 9600 Even. Register 149 holds the parity index times 16 plus the baud index, so choosing 4800 with Even writes 2 times 16 plus 4, which is "SW149,36*". The last step writes "SW149,37*". The path also returns to parity from None and reaches Even from Odd, so it is more than the first test played backwards.

I leave out 38400 and the second "600" entry. The assertion at the start of the present test shows that two entries read "600", but only the first has a known write. The entries from 1200 to 9600 sit between those two and 19200 at index 6, so their positions are determined. An expectation about the other entries would rest on a guess about the window's list.

Both serial tests need the same sequence of checks for a step, and copying the loop body would invite the two to drift apart. I move the row type and the body into the fixture as expectFollowed, and each loop keeps only its trace and one call. The checks carried over are the two exchanges, the old rate on the write, the new setting on the read-back, no resynchronisation, no pending rate and the texts shown. The filter that leaves out the link's read of the model text also gets one home, since the end of the serial test uses it as well.

While the body moves I sharpen it. The write must complete at the old parity as well as at the old baud rate, because a program that switched parity too early would otherwise pass the baud rate check on that exchange. Afterwards the simulator's view of the line must agree with the port object's own answer. Comparing two independent readings is stronger than trusting the port alone.

For the stored values I derive the expectation from the commands of each row. The simulator stores whatever follows the comma, so the last write to each register is what it must hold. The log upload shows why it has to be the last: that row writes 072 and then 272 to register 137, and only 272 may remain. For the cancelled serial mode the same rule expects "011" in register 132. A row without writes expects nothing, which suits the print box when its handler is absent from the window.

The reply check in the logging loop looks only at the window's own exchanges, because the link's extra read may still be under way when the loop looks. I do not add a resynchronisation check there. The log dump is a different kind of reply, and whether the link resynchronises after it would still have to be checked.

Nothing in the program has to change for this. The new cases should pin down three things: the code goes back digit by digit to 122, the meter's register agrees with the last write, and the port, the line and the window all agree on 9600 Even at the end of the serial path. The expectations for the reversed choices follow from how the forward choices are encoded. If one fails, I would look at the control's handler before doubting the number.

@@ -3,11 +3,14 @@
 // meter receives exactly the writes and reads of that change, and the window shows what the
 // meter reads back. A change of the meter's baud rate or parity moves the meter to the new
 // setting at once, and the program follows it: the next commands reach the meter and are
-// answered at the new setting.
+// answered at the new setting. A choice put back writes the earlier value back, and the way
+// back to the first serial setting is followed like the way out. After each change the meter
+// holds what was written last.
 #include <gtest/gtest.h>
 
 #include <QList>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "end_to_end_fixture.h"
@@ -28,6 +31,67 @@
             waitFor([&] { return sim.commandCount() >= commands && frame->SendQueueCount() == 0; }, 10000));
         metersim::MeterSim::pump(100);
     }
+
+    // A change of the meter's baud rate or parity, and the setting it leads to.
+    struct SerialRow {
+        const char* action;
+        std::function<void()> act;
+        QByteArray write;  // the write the meter receives
+        int baud;          // the setting the meter and the program take
+        LineParity parity;
+        QString shown;  // baud and parity shown after the read-back
+    };
+
+    // The exchanges of the window's own commands. (The link's own read of the model text,
+    // which proves the answers, goes after them and is left out.)
+    std::vector<metersim::Exchange> windowExchanges() const {
+        std::vector<metersim::Exchange> ex = sim.exchanges();
+        std::erase_if(ex, [](const metersim::Exchange& e) { return e.command == "SR153*"; });
+        return ex;
+    }
+
+    // Each register written by these commands holds, in the meter, the value written last.
+    void expectMeterHolds(const QList<QByteArray>& commands) const {
+        std::map<QString, QString> last;
+        for (const QByteArray& command : commands) {
+            if (!command.startsWith("SW")) continue;
+            const qsizetype comma = command.indexOf(',');
+            last[QString::fromLatin1(command.mid(2, comma - 2))] =
+                QString::fromLatin1(command.mid(comma + 1, command.size() - comma - 2));
+        }
+        for (const auto& [reg, value] : last)
+            EXPECT_EQ(sim.registerValue(reg), value) << "register " << qPrintable(reg);
+    }
+
+    // Makes the change: the meter, the line, the program and the window all take it.
+    void expectFollowed(const SerialRow& row) {
+        plugin::TChild& c = *child();
+        const int oldBaud = frame->ApdComPort->baud();
+        const int oldParity = int(frame->ApdComPort->parity());
+        sim.clearTraffic();
+        row.act();
+        // The write answered at the old setting, the read-back at the new one.
+        ASSERT_NO_FATAL_FAILURE(settle(2));
+        const std::vector<metersim::Exchange> ex = windowExchanges();
+        ASSERT_EQ(ex.size(), 2u);
+        EXPECT_EQ(ex[0].command, row.write);
+        EXPECT_TRUE(ex[0].answered);
+        EXPECT_EQ(ex[0].baud, oldBaud);
+        EXPECT_EQ(int(ex[0].parity), oldParity);
+        EXPECT_EQ(ex[1].command, "SR149*");
+        EXPECT_TRUE(ex[1].answered);
+        EXPECT_EQ(ex[1].baud, row.baud);
+        EXPECT_EQ(ex[1].parity, row.parity);
+        EXPECT_EQ(sim.resyncCount(), 0);
+        expectMeterHolds({row.write});
+        EXPECT_EQ(sim.lineBaud(), row.baud);
+        EXPECT_EQ(sim.lineParity(), row.parity);
+        EXPECT_EQ(frame->ApdComPort->baud(), row.baud);
+        EXPECT_EQ(int(frame->ApdComPort->parity()), int(row.parity));
+        EXPECT_EQ(frame->link().pendingBaud(), 0);
+        EXPECT_EQ(c.ComboBox93->Text() + " " + c.ComboBox94->Text(), row.shown);
+        EXPECT_EQ(c.Label566->Caption() + " " + c.Label557->Caption(), row.shown);
+    }
 };
 
 TEST_F(PluginLoggingSerial, EachChangeWritesItsRegisterAndTheWindowShowsTheMetersReadBack) {
@@ -37,6 +101,11 @@
     // serial mode (digit 3 of register 132 = 010) is ASCII.
     ASSERT_EQ(c.CodeTexts[137 - 129], "120");
     ASSERT_EQ(c.RadioGroup4->ItemIndex(), 0);
+    // What the window shows for the meter's own code; the last rows choose it again.
+    const int meterBuffer = c.ComboBox89->ItemIndex();
+    const QString meterBufferText = c.ComboBox89->Text();
+    const int meterStamp = c.ComboBox90->ItemIndex();
+    const QString meterStampText = c.ComboBox90->Text();
 
     // The "Print" box of setpoint 4 stands for the Setpoints page's box, whose own handler
     // writes the setpoint's reset word (register 778, bit 7) where it is part of the window.
@@ -134,6 +203,27 @@
          [&] { return c.Memo2->Lines().join(" | ") + " / " + c.ComboBox89->Text(); },
          "31/12/09 23:00:00  12345  1500 | 31/12/09 23:15:00  12401  1512 | 31/12/09 23:30:00  12456  1523 | "
          "End Of Log Data / Linear Buffer"},
+        {"uncheck \"Single line per sample\"",
+         [&] { c.CheckBox69->Click(); },
+         {},
+         0,
+         {"SW137,232*", "SR137*"},
+         [&] { return QString(checked(c.CheckBox69->Checked())) + " / " + c.Label705->Caption(); },
+         "unchecked / 232"},
+        {"choose the meter's first time stamp again",
+         [&] { c.ComboBox90->userSelect(meterStamp); },
+         {},
+         0,
+         {"SW137,222*", "SR137*"},
+         [&] { return c.ComboBox90->Text() + " / " + c.Label705->Caption(); },
+         meterStampText + " / 222"},
+        {"choose the meter's first buffer again",
+         [&] { c.ComboBox89->userSelect(meterBuffer); },
+         {},
+         0,
+         {"SW137,122*", "SR137*"},
+         [&] { return c.ComboBox89->Text() + " / " + c.Label705->Caption(); },
+         meterBufferText + " / 122"},
     };
 
     for (const Row& row : rows) {
@@ -144,6 +234,9 @@
         row.act();
         ASSERT_NO_FATAL_FAILURE(settle(int(row.commands.size())));
         EXPECT_EQ(testsupport::windowCommands(sim.commands()), row.commands);
+        for (const metersim::Exchange& e : windowExchanges())
+            EXPECT_TRUE(e.answered) << e.command.constData();
+        expectMeterHolds(row.commands);
         EXPECT_EQ(int(dialogs->messages.size()), row.questions);
         for (const auto& m : dialogs->messages)
             EXPECT_EQ(m.text, "Changing will cause program to terminate.\r\nDo you want to do this ?");
@@ -164,15 +257,7 @@
     ASSERT_EQ(c.ComboBox94->Text(), "Even");
     ASSERT_EQ(frame->ApdComPort->baud(), 9600);
 
-    struct Row {
-        const char* action;
-        std::function<void()> act;
-        QByteArray write;  // the write the meter receives
-        int baud;          // the setting the meter and the program take
-        LineParity parity;
-        QString shown;  // baud and parity shown after the read-back
-    };
-    const std::vector<Row> rows = {
+    const std::vector<SerialRow> rows = {
         {"choose the baud rate 19200", [&] { c.ComboBox93->userSelect(6); }, "SW149,38*", 19200,
          LineParity::Even, "19200 Even"},
         {"choose the parity Odd", [&] { c.ComboBox94->userSelect(1); }, "SW149,22*", 19200, LineParity::Odd,
@@ -183,30 +268,9 @@
          "600 None"},
     };
 
-    for (const Row& row : rows) {
+    for (const SerialRow& row : rows) {
         SCOPED_TRACE(row.action);
-        const int oldBaud = frame->ApdComPort->baud();
-        sim.clearTraffic();
-        row.act();
-        // The write answered at the old setting, the read-back at the new one.
-        ASSERT_NO_FATAL_FAILURE(settle(2));
-        // (The link's own read of the model text, which proves the answers, goes after them.)
-        std::vector<metersim::Exchange> ex = sim.exchanges();
-        std::erase_if(ex, [](const metersim::Exchange& e) { return e.command == "SR153*"; });
-        ASSERT_EQ(ex.size(), 2u);
-        EXPECT_EQ(ex[0].command, row.write);
-        EXPECT_TRUE(ex[0].answered);
-        EXPECT_EQ(ex[0].baud, oldBaud);
-        EXPECT_EQ(ex[1].command, "SR149*");
-        EXPECT_TRUE(ex[1].answered);
-        EXPECT_EQ(ex[1].baud, row.baud);
-        EXPECT_EQ(ex[1].parity, row.parity);
-        EXPECT_EQ(sim.resyncCount(), 0);
-        EXPECT_EQ(frame->ApdComPort->baud(), row.baud);
-        EXPECT_EQ(int(frame->ApdComPort->parity()), int(row.parity));
-        EXPECT_EQ(frame->link().pendingBaud(), 0);
-        EXPECT_EQ(c.ComboBox93->Text() + " " + c.ComboBox94->Text(), row.shown);
-        EXPECT_EQ(c.Label566->Caption() + " " + c.Label557->Caption(), row.shown);
+        ASSERT_NO_FATAL_FAILURE(expectFollowed(row));
     }
 
     // The link stays at the new setting: the next change reaches the meter and is answered
@@ -214,8 +278,7 @@
     sim.clearTraffic();
     c.ComboBox89->userSelect(2);
     ASSERT_NO_FATAL_FAILURE(settle(2));
-    std::vector<metersim::Exchange> ex = sim.exchanges();
-    std::erase_if(ex, [](const metersim::Exchange& e) { return e.command == "SR153*"; });
+    const std::vector<metersim::Exchange> ex = windowExchanges();
     ASSERT_EQ(ex.size(), 2u);
     EXPECT_EQ(ex[0].command, "SW137,220*");
     EXPECT_EQ(ex[1].command, "SR137*");
@@ -229,4 +292,31 @@
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
 }
 
+// Through slower rates and every parity, back to the setting the meter started at.
+TEST_F(PluginLoggingSerial, TheProgramFollowsTheMeterBackToItsFirstSetting) {
+    ASSERT_NO_FATAL_FAILURE(uploadAll());
+    plugin::TChild& c = *child();
+    ASSERT_EQ(c.ComboBox93->Text() + " " + c.ComboBox94->Text(), "9600 Even");
+
+    const std::vector<SerialRow> rows = {
+        {"choose the baud rate 4800", [&] { c.ComboBox93->userSelect(4); }, "SW149,36*", 4800,
+         LineParity::Even, "4800 Even"},
+        {"choose the parity None", [&] { c.ComboBox94->userSelect(0); }, "SW149,4*", 4800, LineParity::None,
+         "4800 None"},
+        {"choose the baud rate 1200", [&] { c.ComboBox93->userSelect(2); }, "SW149,2*", 1200,
+         LineParity::None, "1200 None"},
+        {"choose the parity Odd", [&] { c.ComboBox94->userSelect(1); }, "SW149,18*", 1200, LineParity::Odd,
+         "1200 Odd"},
+        {"choose the parity Even", [&] { c.ComboBox94->userSelect(2); }, "SW149,34*", 1200, LineParity::Even,
+         "1200 Even"},
+        {"choose the baud rate 9600 again", [&] { c.ComboBox93->userSelect(5); }, "SW149,37*", 9600,
+         LineParity::Even, "9600 Even"},
+    };
+    for (const SerialRow& row : rows) {
+        SCOPED_TRACE(row.action);
+        ASSERT_NO_FATAL_FAILURE(expectFollowed(row));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+}
+
 }  // namespace
